The line ending tests hand each text to detection whole. The program also detects endings while a text arrives in chunks, and nothing in these tests pins that a CR LF split between two chunks still counts as one break, or that a bare LF settles the answer. Converted text is also never run through detection again, although a later save that keeps the file's ending depends on that answer. Cover both, check that converting to CR LF twice changes nothing more, and make failure messages show CR and LF readably.

The `Detects` test runs nine short strings through `DetectLineEnding` and compares the answer with "lf" or "crlf". Each string arrives in one call, so the test says what the answer is for a complete text and nothing about how it is reached when the text comes in parts.

The program does have a form that works in parts. `LineEndingScanner` in the internal header of this package takes chunks through `Feed`, reports through `Settled` that a bare LF has been seen, and gives the answer from `Result`. The fixture header already includes that internal header, so the test can use the class without anything new in the build.

Chunked detection has one obvious weak point. Whether an LF is bare depends on the byte before it, and that byte may be the last one of the previous chunk. If the scanner forgot that CR, the text "\r\n" fed as "\r" and then "\n" would come out as "lf" and settled, when it should be "crlf" and not settled. `Detects` as it stands passes "\r\n" in one string, so it says nothing about that split.

The opposite mistake matters as well. A scanner that remembered a CR for too long would take the LF in "a\rb\n" for half of a pair. The present table has "a\rb\rc", which holds no LF at all, and "a\r\r\nb", where the LF does follow a CR directly. Neither shows that a CR one byte further back does not count, so I add "a\rb\n" with the answer "lf". It is useful for whole strings too.

I want the same texts to serve both tests, because the rule is the same in both. So the table moves out of `Detects` to namespace scope as `kEndingCases`, and each row gains a `settled` value that says whether the text holds a bare LF. That value cannot be derived from the answer: "one line" and "a\rb\rc" are "lf" because they have no LF, so they must not be settled, while "a\nb\r\n" is "lf" and settled.

For the cuts I prefer trying every position to choosing a few by hand. A small helper, `cuts`, returns the text split in two at each inner position and then, as its last entry, split into single bytes. For "a\r\nb\r\n", which has six bytes, that makes five splits in two and one run byte by byte, and all six must answer "crlf" and stay unsettled. The strings are so short that the cost does not matter.

The byte-by-byte run adds something that the splits in two do not. With "a\rb\n" it feeds "a", "\r", "b" and "\n", so the remembered CR has to be dropped by a piece that consists of "b" alone. With "a\nb\r\n" the bare LF comes early and a proper CR LF follows in later pieces, so the run also checks that a settled answer stays settled and stays "lf".

The helper never produces an empty piece. For the empty text it returns a single list with no pieces in it, so the scanner is asked for its answer without having been fed, and "lf" follows from the rule that "crlf" needs at least one LF. Feeding an empty chunk between a CR and its LF would be another question. I leave it out because the scanner's comment promises nothing about it.

The second gap is in `Applies`. It compares the converted text with an expected string and stops there. A save with an empty ending keeps the file's present one, so the ending detected in text that an earlier save converted decides what the next save writes. I add a `detected` column to the table and run `DetectLineEnding` on the converted text in each row.

Most of these values are what one expects: "a\r\nb\nc" converted to "crlf" is detected as "crlf", and "a\r\nb\nc\r\n" converted to "lf" is detected as "lf". The row "x\r\r\n" with "lf" is the surprising one. Only one CR is taken per LF, so the result is "x\r\n", and by the detection rule that is "crlf" although "lf" was asked for. This follows from the two rules the tests already state, so I pin it and say so in the comment, and do not treat it as a defect. The empty text converted to "crlf" is another row where the two differ, because it has no LF and is detected as "lf".

Converting to CR LF should also be stable. After one conversion every LF follows a CR, and a second one turns each pair into LF and back, so the text stays the same. The loop checks this for the four rows whose ending is exactly "crlf"; "a\rb\n" becomes "a\rb\r\n" and must remain that. I do not ask the same of "lf", because it would be false: "x\r\r\n" gives "x\r\n" on the first pass and "x\n" on the second.

The failure messages need attention too. Both loops stream `c.content` straight into the message, so a raw CR goes to the terminal and can make the rest of the line overwrite its beginning. `::testing::PrintToString` from the test library writes such characters as escapes, and it prints a list of pieces as well, which shows at which position a cut went wrong. I use it for the new checks and for the two that exist.

No present expectation changes: the nine detection rows and the eight conversion rows keep their inputs and answers, and the new columns and the tenth detection row only add to them. The opening comment says that the line ending functions work on strings alone, so I extend it to say that the strings come whole or in pieces. The file also uses `std::vector` by name now, so it includes that header itself.

@@ -1,11 +1,12 @@
 /*
  * Pins down how a file is judged to be text, how its extension is derived, and how line endings
  * are detected and applied. The first two go through Stat on real files; the line ending functions
- * work on strings alone. A listed extension settles the text question without a look at the
- * content; otherwise a sample of the first 4096 bytes must be free of zero bytes and valid UTF-8,
- * apart from a character cut by the sample's end.
+ * work on strings alone, whole or cut into pieces. A listed extension settles the text question
+ * without a look at the content; otherwise a sample of the first 4096 bytes must be free of zero
+ * bytes and valid UTF-8, apart from a character cut by the sample's end.
  */
 #include <string>
+#include <vector>
 
 #include "fsops/fs_fixture.h"
 
@@ -17,6 +18,20 @@
 // Padding that puts the bytes of interest at a chosen distance from the end of the 4096-byte
 // sample.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// One text in the order a reader of chunks hands it on.
+using Pieces = std::vector<std::string>;
+
+// The text cut in two at every inner position and, as the last entry, into its single bytes. No
+// piece is empty; an empty text has no pieces.
+std::vector<Pieces> cuts(const std::string& text) {
+  std::vector<Pieces> out;
+  for (size_t at = 1; at < text.size(); ++at) out.push_back({text.substr(0, at), text.substr(at)});
+  Pieces bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  out.push_back(bytes);
+  return out;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // The content is a std::string so that it can hold zero bytes.
@@ -91,19 +106,39 @@
 }
 
 // The answer is "crlf" only if there is at least one LF and each LF directly follows a CR; one
-// bare LF makes it "lf".
+// bare LF makes it "lf" and settles it, whatever follows.
+struct EndingCase {
+  std::string content;
+  const char* want;
+  bool settled;  // the content holds a bare LF
+};
+
+const EndingCase kEndingCases[] = {
+    {"", "lf", false},         {"one line", "lf", false}, {"a\r\nb\r\n", "crlf", false},
+    {"\r\n", "crlf", false},   {"a\r\nb\nc", "lf", true},  // mixed
+    {"a\nb\r\n", "lf", true},  {"a\rb\rc", "lf", false},   // a lone CR is no line break
+    {"a\r\r\nb", "crlf", false},                           // the LF still follows a CR
+    {"a\rb\n", "lf", true},                                // a CR further back does not count
+    {"\n", "lf", true},
+};
+
 TEST(LineEnding, Detects) {
-  struct Case {
-    std::string content;
-    const char* want;
-  } cases[] = {
-      {"", "lf"},           {"one line", "lf"},  {"a\r\nb\r\n", "crlf"},
-      {"\r\n", "crlf"},     {"a\r\nb\nc", "lf"},  // mixed
-      {"a\nb\r\n", "lf"},   {"a\rb\rc", "lf"},    // a lone CR is no line break
-      {"a\r\r\nb", "crlf"},                       // the LF still follows a CR
-      {"\n", "lf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DetectLineEnding(c.content), c.want) << c.content;
+  for (const auto& c : kEndingCases) {
+    EXPECT_EQ(DetectLineEnding(c.content), c.want) << ::testing::PrintToString(c.content);
+  }
+}
+
+// Where a text is cut must not matter: a CR at the end of one piece still belongs to the LF that
+// starts the next, and a bare LF in an early piece outweighs every later CR LF.
+TEST(LineEnding, DetectsAcrossPieces) {
+  for (const auto& c : kEndingCases) {
+    for (const Pieces& pieces : cuts(c.content)) {
+      internal::LineEndingScanner scanner;
+      for (const auto& piece : pieces) scanner.Feed(piece);
+      EXPECT_EQ(scanner.Result(), c.want) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(scanner.Settled(), c.settled) << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(LineEnding, Applies) {
@@ -111,21 +146,29 @@
     std::string content;
     std::string ending;
     std::string want;
+    const char* detected;  // what a later look at the result finds
   } cases[] = {
-      {"a\r\nb\nc", "crlf", "a\r\nb\r\nc"},
-      {"a\r\nb\nc\r\n", "lf", "a\nb\nc\n"},
-      {"a\r\nb\n", "", "a\nb\n"},
-      {"a\r\nb\n", "CRLF", "a\nb\n"},  // only the exact word switches to CR LF
-      {"a\rb\n", "crlf", "a\rb\r\n"},  // lone CRs stay
-      {"x\r\r\n", "lf", "x\r\n"},
-      {"x\r\r\n", "crlf", "x\r\r\n"},
-      {"", "crlf", ""},
+      {"a\r\nb\nc", "crlf", "a\r\nb\r\nc", "crlf"},
+      {"a\r\nb\nc\r\n", "lf", "a\nb\nc\n", "lf"},
+      {"a\r\nb\n", "", "a\nb\n", "lf"},
+      {"a\r\nb\n", "CRLF", "a\nb\n", "lf"},    // only the exact word switches to CR LF
+      {"a\rb\n", "crlf", "a\rb\r\n", "crlf"},  // lone CRs stay
+      {"x\r\r\n", "lf", "x\r\n", "crlf"},
+      {"x\r\r\n", "crlf", "x\r\r\n", "crlf"},
+      {"", "crlf", "", "lf"},
   };
   // The results match two steps: each CR LF becomes LF, then for "crlf" each LF becomes CR LF, so
   // present pairs are not doubled. Only one CR is taken per LF: "x\r\r\n" turns into "x\r\n" for
-  // "lf", and comes back unchanged for "crlf".
+  // "lf", which is then detected as "crlf", and comes back unchanged for "crlf". A second "crlf"
+  // finds only pairs and changes nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyLineEnding(c.content, c.ending), c.want) << c.content << " / " << c.ending;
+    const std::string shown = ::testing::PrintToString(c.content) + " / " + c.ending;
+    const std::string got = ApplyLineEnding(c.content, c.ending);
+    EXPECT_EQ(got, c.want) << shown;
+    EXPECT_EQ(DetectLineEnding(got), c.detected) << shown;
+    if (c.ending == "crlf") {
+      EXPECT_EQ(ApplyLineEnding(got, c.ending), got) << shown;
+    }
   }
 }
 
